The icon tests spell out the same steps again and again. Comparing the drawing forms takes a clear, a draw and a full-screen count written out each time, and a forgotten clear could let a check pass on old pixels. The measuring-point test keeps its icons in a table of raw pointers that it must delete by hand, and two of its case labels misname the zero coordinate. The icon from a non-bitmap file is checked with only two of the four drawing forms. Make these tests shorter, label the cases correctly, and keep every existing check.

The tests compare the drawing forms of an icon by counting pixels of the back buffer that differ from `kBackground`. `Drawn` does the counting for a rectangle, but nothing ties a count to the draw that it is meant to measure. Most comparisons therefore consist of a `Fill`, one drawing call and a `Drawn` over `0, 0, tf_SCREEN_W, tf_SCREEN_H`, and the test author has to remember all three parts in the right order.

The weak part is the clear. In the placeholder test, the first draw leaves a box at (50, 60), and the boxed form of `ZOBRAZ_2` is expected to produce the same number of pixels at the same point. If someone dropped the `Fill` before that call, the old box would still be there, and the check would pass even if the boxed form drew nothing. The code is correct today, but its correctness depends on a line that is easy to lose when a case is copied.

I want one fixture function, `DrawnBy`, that clears the back buffer, runs a given draw and returns the count over the whole screen. With that, the clear cannot be separated from the count. A small `DrawnAnywhere` holds the full-screen rectangle, because the placeholder test also needs that count after its first draw, where the picture must stay in place for the pixel checks and must not be drawn again.

I considered a helper that takes the expected number and does the comparison itself. That would move the reported failure line into the helper for every use, which makes a failing comparison harder to find. Returning the count keeps `EXPECT_EQ` in the test, next to the expected value. The draw is passed as a lambda through a template parameter, so the file needs no further include.

The anchored test shows that the results stay the same. For mode 2 the icon is drawn at (300, 200) and expected at left edge 259, with 40 * 19, that is 760, pixels on the whole screen and the same 760 inside the rectangle from 259 to 299. With `DrawnBy` the back buffer is cleared, the same call runs, and the whole-screen count is again 760. The picture is still on the back buffer when `DrawnBy` returns, so the following `Drawn` on the rectangle also gives 760.

The clipped draw at the end of that test shows why the clear matters. The last table entry, mode 7, leaves a picture from 280 to 320 across and 190 to 209 down. The clipped box from 290 to 300 and from 195 to 200 lies entirely inside it. With the clear the count is 10 * 5, so 50; without it the count would stay at 760. `DrawnBy` gives 50 because the clear is part of the call.

In the placeholder test one comparison is different. For the anchored form the present code counts only inside the rectangle from (50, 60) to (150, 160), not over the whole screen. I keep exactly that: `DrawnBy` is called for its clear and draw, its return value is not used, and `Drawn` on the rectangle is compared with `all`. Turning this into a whole-screen comparison would probably pass as well, but this work does not need that additional claim.

The two tests for icons whose construction failed share a second pattern. Both call several drawing forms and then expect no pixel to change. The missing-file test calls all four forms and counts once at the end. The test for a file that is no bitmap calls only `ZOBRAZ` and the unboxed `ZOBRAZ_2`. A shared `ExpectDrawsNothing` goes through the four forms and counts after each one, so a failure points at the form that drew something.

Using it in the second test adds two checks there, the boxed `ZOBRAZ_2` and `ZOBRAZ_3_centr`. That is justified by the contract of `tf_CIcon`: an icon whose `valid` is false after a failed construction draws nothing. This holds for an icon that keeps an empty sheet just as for one without a sheet. The log check in that test comes before the draws, so the additional calls cannot affect its count.

The measuring-point test has a different kind of repetition. It builds six icons with `new`, stores the pointers in a local struct, checks them in a loop and deletes each one at the end of its turn. Nothing leaks today, because the checks in the loop are non-fatal and the `delete` is reached. Still, the pointers exist only because `tf_CIcon` cannot be copied into a table in the ordinary way, and the struct and the loop add more lines than the cases themselves.

Holding the icons by value in the table would avoid `new`, but they would then live until the end of the function. The test states afterwards that the shared sheet outlives its icons and checks `sheet.surface`, and that check is only meaningful once the icons are gone. So I pass each icon as a temporary to a fixture function, `ExpectRefersToSheet`. The temporary is destroyed at the end of its statement, and all six are gone before the sheet is checked, as they are now.

One order does change: today all six icons exist before the first check, whereas with temporaries each one is built, checked and destroyed before the next. The icons only refer to the sheet, and the helper still expects `ownsSheet` to be false, so destroying one should not affect the next. The expected phases stay as they are. For example, an icon measured at (80, 25) is still expected to have edges 61, 1, 119, 39 and size 59 by 39, and the one built with -1 still keeps 0, 0, 0, 0 and 100 by 100.

While I am at these cases, two labels need correcting. The case built with (0, 25) is called "a zero coordinate: whole sheet", and the one built with (80, 0) is called "zero x", although it is the y coordinate that is zero there. These texts appear in the trace of a failing check, so the second one would send the reader to the wrong coordinate. I name them after the coordinate that is really zero, and both say that the whole sheet is expected.

What the tests pin down stays in place: the pixel counts, the positions by mode, the phases, the ownership flags and the survival of the shared sheet. No drawing code changes, so the suite should pass as before. It is still worth checking that each helper really fails, for instance by temporarily expecting a wrong count or a wrong phase, and that the trace then names the right case.

@@ -44,6 +44,38 @@
             for (int x = std::max(0, left); x < std::min(tf_SCREEN_W, right); x++)
                 if (PixelAt(back, x, y) != kBackground) n++;
         return n;
+    }
+
+    // The same over the whole back buffer.
+    int DrawnAnywhere() {
+        return Drawn(0, 0, tf_SCREEN_W, tf_SCREEN_H);
+    }
+
+    // Clears the back buffer, lets `draw` draw on it and counts over the whole of it. The
+    // picture stays there for further checks.
+    template <typename Draw>
+    int DrawnBy(Draw draw) {
+        Fill(back, kBackground);
+        draw();
+        return DrawnAnywhere();
+    }
+
+    // Expects that none of the four drawing forms of the icon leaves a pixel.
+    void ExpectDrawsNothing(tf_CIcon& icon) {
+        EXPECT_EQ(DrawnBy([&] { icon.ZOBRAZ(back, 10, 10); }), 0);
+        EXPECT_EQ(DrawnBy([&] { icon.ZOBRAZ_2(back, 1, 799, 1, 599, 10, 10); }), 0);
+        EXPECT_EQ(DrawnBy([&] { icon.ZOBRAZ_2(back, 10, 10); }), 0);
+        EXPECT_EQ(DrawnBy([&] { icon.ZOBRAZ_3_centr(back, 1, 799, 1, 599, 100, 100, 0); }), 0);
+    }
+
+    // Expects a valid icon that refers to the test's sheet without owning it, with this phase.
+    void ExpectRefersToSheet(const char* what, const tf_CIcon& icon, int left, int top, int right, int bottom,
+                             int width, int height) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(icon.valid);
+        EXPECT_EQ(icon.sheet, &sheet);
+        EXPECT_FALSE(icon.ownsSheet);
+        ExpectPhase(icon.phase, left, top, right, bottom, width, height);
     }
 
     tf_CDas_Surface sheet;
@@ -62,19 +94,14 @@
     EXPECT_EQ(PixelAt(back, 148, 100), Raw(0x505050));
     EXPECT_GT(Drawn(55, 65, 145, 85), 20);      // the class name
     EXPECT_EQ(Drawn(60, 90, 140, 150), 0);      // nothing below it
-    int all = Drawn(0, 0, tf_SCREEN_W, tf_SCREEN_H);
+    int all = DrawnAnywhere();
     EXPECT_EQ(all, Drawn(50, 60, 150, 160));
 
     // The boxed and anchored forms put it at the point itself; the unboxed form has none.
-    Fill(back, kBackground);
-    icon.ZOBRAZ_2(back, 1, 799, 1, 599, 50, 60);
-    EXPECT_EQ(Drawn(0, 0, tf_SCREEN_W, tf_SCREEN_H), all);
-    Fill(back, kBackground);
-    icon.ZOBRAZ_3_centr(back, 1, 799, 1, 599, 50, 60, 2);
+    EXPECT_EQ(DrawnBy([&] { icon.ZOBRAZ_2(back, 1, 799, 1, 599, 50, 60); }), all);
+    DrawnBy([&] { icon.ZOBRAZ_3_centr(back, 1, 799, 1, 599, 50, 60, 2); });
     EXPECT_EQ(Drawn(50, 60, 150, 160), all);
-    Fill(back, kBackground);
-    icon.ZOBRAZ_2(back, 50, 60);
-    EXPECT_EQ(Drawn(0, 0, tf_SCREEN_W, tf_SCREEN_H), 0);
+    EXPECT_EQ(DrawnBy([&] { icon.ZOBRAZ_2(back, 50, 60); }), 0);
 }
 
 TEST_F(Icon, IconFromAMissingFileIsNotValidAndDrawsNothing) {
@@ -89,11 +116,7 @@
         EXPECT_FALSE(icon.ownsSheet);
         EXPECT_EQ(LogLinesWith("TF_DAS_w("), 1);
         EXPECT_EQ(LogLinesWith(" : tf_CIcon::tf_CIcon neexist. subor [RETURN!]"), 1);
-        icon.ZOBRAZ(back, 10, 10);
-        icon.ZOBRAZ_2(back, 1, 799, 1, 599, 10, 10);
-        icon.ZOBRAZ_2(back, 10, 10);
-        icon.ZOBRAZ_3_centr(back, 1, 799, 1, 599, 100, 100, 0);
-        EXPECT_EQ(Drawn(0, 0, tf_SCREEN_W, tf_SCREEN_H), 0);
+        ExpectDrawsNothing(icon);
     }
 }
 
@@ -105,9 +128,7 @@
     EXPECT_TRUE(icon.ownsSheet);
     EXPECT_EQ(icon.sheet->surface, nullptr);
     EXPECT_EQ(LogLinesWith("tf_CIcon::tf_CIcon nenahraty subor (B) [RETURN!]"), 1);
-    icon.ZOBRAZ(back, 10, 10);
-    icon.ZOBRAZ_2(back, 10, 10);
-    EXPECT_EQ(Drawn(0, 0, tf_SCREEN_W, tf_SCREEN_H), 0);
+    ExpectDrawsNothing(icon);
 }
 
 TEST_F(Icon, IconFromAFileOwnsTheWholeSheetKeyedAtOneOne) {
@@ -130,26 +151,13 @@
 
 TEST_F(Icon, MeasuringPointChoosesThePhase) {
     tf_TFAZA given(3, 4, 5, 6);
-    struct Case {
-        const char* what;
-        tf_CIcon* icon;
-        int l, t, r, b, w, h;
-    } cases[] = {
-        {"a zero coordinate: whole sheet", new tf_CIcon(&sheet, 0, 25), 1, 1, 119, 39, 120, 40},
-        {"zero x", new tf_CIcon(&sheet, 80, 0), 1, 1, 119, 39, 120, 40},
-        {"measured", new tf_CIcon(&sheet, 80, 25), 61, 1, 119, 39, 59, 39},
-        {"-1: untouched", new tf_CIcon(&sheet, -1, 25), 0, 0, 0, 0, 100, 100},
-        {"sheet alone", new tf_CIcon(&sheet), 1, 1, 119, 39, 120, 40},
-        {"given phase", new tf_CIcon(&sheet, given), 3, 4, 7, 9, 5, 6},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_TRUE(c.icon->valid);
-        EXPECT_EQ(c.icon->sheet, &sheet);
-        EXPECT_FALSE(c.icon->ownsSheet);
-        ExpectPhase(c.icon->phase, c.l, c.t, c.r, c.b, c.w, c.h);
-        delete c.icon;
-    }
+    // Each icon is a temporary, gone at the end of its line.
+    ExpectRefersToSheet("zero x: whole sheet", tf_CIcon(&sheet, 0, 25), 1, 1, 119, 39, 120, 40);
+    ExpectRefersToSheet("zero y: whole sheet", tf_CIcon(&sheet, 80, 0), 1, 1, 119, 39, 120, 40);
+    ExpectRefersToSheet("measured", tf_CIcon(&sheet, 80, 25), 61, 1, 119, 39, 59, 39);
+    ExpectRefersToSheet("-1: untouched", tf_CIcon(&sheet, -1, 25), 0, 0, 0, 0, 100, 100);
+    ExpectRefersToSheet("sheet alone", tf_CIcon(&sheet), 1, 1, 119, 39, 120, 40);
+    ExpectRefersToSheet("given phase", tf_CIcon(&sheet, given), 3, 4, 7, 9, 5, 6);
     // The shared sheet outlives its icons, keyed at (1, 1) by them.
     EXPECT_NE(sheet.surface, nullptr);
     EXPECT_EQ(sheet.transparentColour, Raw(kKey));
@@ -242,15 +250,11 @@
     } cases[] = {{1, 300}, {2, 259}, {0, 280}, {7, 280}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
-        Fill(back, kBackground);
-        icon.ZOBRAZ_3_centr(back, 1, 799, 1, 599, 300, 200, c.mode);
-        EXPECT_EQ(Drawn(0, 0, tf_SCREEN_W, tf_SCREEN_H), 40 * 19);
+        EXPECT_EQ(DrawnBy([&] { icon.ZOBRAZ_3_centr(back, 1, 799, 1, 599, 300, 200, c.mode); }), 40 * 19);
         EXPECT_EQ(Drawn(c.left, 190, c.left + 40, 209), 40 * 19);
     }
     // Clipped to its box like the other boxed forms.
-    Fill(back, kBackground);
-    icon.ZOBRAZ_3_centr(back, 290, 300, 195, 200, 300, 200, 0);
-    EXPECT_EQ(Drawn(0, 0, tf_SCREEN_W, tf_SCREEN_H), 10 * 5);
+    EXPECT_EQ(DrawnBy([&] { icon.ZOBRAZ_3_centr(back, 290, 300, 195, 200, 300, 200, 0); }), 10 * 5);
 }
 
 }  // namespace
